The cache cleanup policy test should not depend on where the machine keeps its temporary files. When the temporary directory is reached through a symbolic link, as on macOS where /var is a link, the check that a plain fixture file resolves to itself fails although the policy is right. Fixture paths should contain no links except those a test creates itself. Please also cover a link above the checked folder on purpose, for both link checks, so that this case is tested on any machine and does not depend on its setup.

The fixture paths come from path(), which returns m_dir->filePath(relative). QTemporaryDir reports its path as it was built from the system's temporary location, and it does not resolve symbolic links in it. Any link above the temporary folder therefore becomes part of every path that path() returns, although the test never created that link.

This matters for resolvesToItself(), whose contract is that resolving links leaves the given path unchanged. Take a temporary folder named /var/folders/ab/T/x on macOS, where /var is a link to /private/var. Then path(u"real/file.txt"_s) is /var/folders/ab/T/x/real/file.txt, which resolves to /private/var/folders/ab/T/x/real/file.txt. The two texts differ, so the function correctly answers false, and the QVERIFY that expects true fails. The fault lies in the fixture and not in the policy. On a machine where the temporary location holds no link, the same check passes.

The negative checks have a quieter form of the same problem. With a linked temporary location, resolvesToItself(path(u"link"_s)) is false even if the test's own link plays no part, so the check passes without proving anything. I want the only links in a path to be the ones that the test creates, so that each refusal can be traced to its cause.

I resolve the temporary folder once in init(), right after the isValid() check, and keep the result in m_root. canonicalFilePath() returns an empty string when the path does not exist, so a QVERIFY on m_root stops the test there and keeps fixtures from being built relative to the working directory. path() then joins the relative part to m_root through QDir::filePath(). That function does not collapse ".." segments, which matters for any fixture that relies on them staying in the text. In the example above, path(u"real/file.txt"_s) becomes /private/var/folders/ab/T/x/real/file.txt, which resolves to itself on every machine. m_dir stays, because it still owns the folder and deletes it.

One alternative is to wrap only the failing expectation in canonicalFilePath(). That would repair one line but leave the negative checks ambiguous, and the next test on absolute paths would fall into the same trap. Loosening the expectation is worse, since it would no longer test the positive answer. Resolving inside the policy is out of the question, because detecting such links is exactly what resolvesToItself() is for.

The two direct uses of m_dir->path() have to move along with path(). The important one is the noLinkBelow() check with link/file.txt. If path() gave /private/var/... while the folder argument stayed /var/..., the file would not lie below the folder at all, and the check would pass for that reason and not because of the link. I put a positive check with real/file.txt and the same m_root next to it, which shows that the folder argument is right and that the link alone causes the refusal. The link named up in the linked output folder layout also points at m_root now, so it leads to the same folder that the fixtures are written in.

Once the accidental link is gone, the case it stood for needs a deliberate test. I create up as a link to m_root and use up/real/file.txt. resolvesToItself() must be false for it and for the missing up/real/missing.txt, since a missing tail is judged by its nearest existing ancestor, up/real. noLinkBelow() must be true with up/real or up as the folder, because the folder itself and those above it may be links, and false with m_root, because up then lies on the way down. A comparison of the file's canonical path with path(u"real/file.txt"_s) pins that the fixture root is canonical.

I also check resolvesToItself(m_root) before the other positive checks. If the fixture root ever carries a link again, the test then stops at a line that names the cause. The link up points at its own parent folder, but each path passes through it only once, and the linked output folder layout already builds the same arrangement.

@@ -71,17 +71,23 @@
 private:
     // Writes `bytes` bytes at the path below the temporary folder and returns the absolute path.
     QString write(const QString& relative, int bytes = 10);
-    QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    QString path(const QString& relative) const { return QDir(m_root).filePath(relative); }
     // One old finished record in song folder `name` with one version "版本1/<name>.mp3" plus lyrics and cover.
     GenerationRecord songOnDisk(const QString& name, int ageDays);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The path of m_dir with all links resolved. Fixture paths start here, so the only links in them
+    // are those that a test creates.
+    QString m_root;
 };
 
 void CacheCleanupPolicyTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The system's temporary folder may itself be reached through a link, as /var is on macOS.
+    m_root = QFileInfo(m_dir->path()).canonicalFilePath();
+    QVERIFY(!m_root.isEmpty());
 }
 
 QString CacheCleanupPolicyTest::write(const QString& relative, int bytes)
@@ -262,7 +268,7 @@
         record.audioFiles = {u"S/版本1/S.mp3"_s};
     } else if (layout == u"linked output folder"_s) {
         // A linked home or Downloads folder above the song folder is none of the cleanup's business.
-        QVERIFY(QFile::link(m_dir->path(), path(u"up"_s)));
+        QVERIFY(QFile::link(m_root, path(u"up"_s)));
         // "up" points at the temporary folder, so up/S is the same song folder, reached through a
         // link above it.
         record.outputFolder = path(u"up/S"_s);
@@ -312,6 +318,9 @@
     write(u"real/file.txt"_s);
     QVERIFY(QFile::link(path(u"real"_s), path(u"link"_s)));
 
+    // The checks below mean something only if no link leads to the fixtures in the first place.
+    QVERIFY(CacheCleanupPolicy::resolvesToItself(m_root));
+
     QVERIFY(CacheCleanupPolicy::resolvesToItself(path(u"real/file.txt"_s)));
     // Missing parts do not matter as long as no link stands in the existing part of the path.
     QVERIFY(CacheCleanupPolicy::resolvesToItself(path(u"real/missing/deeper.txt"_s)));
@@ -322,11 +331,28 @@
     // Below a folder, only what lies inside it counts.
     QVERIFY(CacheCleanupPolicy::noLinkBelow(path(u"link/file.txt"_s), path(u"link"_s)));
     QVERIFY(CacheCleanupPolicy::noLinkBelow(path(u"link/missing/deeper.txt"_s), path(u"link"_s)));
-    QVERIFY(!CacheCleanupPolicy::noLinkBelow(path(u"link/file.txt"_s), m_dir->path()));
+    // The same folder accepts the file by its real path, so the link alone causes the refusal.
+    QVERIFY(CacheCleanupPolicy::noLinkBelow(path(u"real/file.txt"_s), m_root));
+    QVERIFY(!CacheCleanupPolicy::noLinkBelow(path(u"link/file.txt"_s), m_root));
     // A folder does not lie below itself, so the answer is no.
     QVERIFY(!CacheCleanupPolicy::noLinkBelow(path(u"link"_s), path(u"link"_s)));
     // No link is involved; the path simply does not lie under the given folder.
     QVERIFY(!CacheCleanupPolicy::noLinkBelow(path(u"real/file.txt"_s), path(u"other"_s)));
+
+    // A link above the folder, as a linked temporary or home folder would be: "up" points at the
+    // temporary folder, so up/real is the real folder under a second path.
+    QVERIFY(QFile::link(m_root, path(u"up"_s)));
+    const QString throughLink = path(u"up/real/file.txt"_s);
+    const QString missingThroughLink = path(u"up/real/missing.txt"_s);
+    QCOMPARE(QFileInfo(throughLink).canonicalFilePath(), path(u"real/file.txt"_s));
+    // The whole path counts here, so the link above is noticed.
+    QVERIFY(!CacheCleanupPolicy::resolvesToItself(throughLink));
+    QVERIFY(!CacheCleanupPolicy::resolvesToItself(missingThroughLink));
+    // Here it counts only when it lies between the folder and the file.
+    QVERIFY(CacheCleanupPolicy::noLinkBelow(throughLink, path(u"up/real"_s)));
+    QVERIFY(CacheCleanupPolicy::noLinkBelow(missingThroughLink, path(u"up/real"_s)));
+    QVERIFY(CacheCleanupPolicy::noLinkBelow(throughLink, path(u"up"_s)));
+    QVERIFY(!CacheCleanupPolicy::noLinkBelow(throughLink, m_root));
 }
 
 QTEST_GUILESS_MAIN(CacheCleanupPolicyTest)
